The library tests only cover a species file that has been deleted. A species file that is still there but damaged is never tried, neither read on its own nor as part of an experiment, so a regression that half-loads such a species, or binds a reaction to it, would go unnoticed. We want the tests to cover species files that are cut short, hold something other than a valid number on a number line, or contain bytes that are not text. For experiments, cut and binary species files should be held to the same partial-loading expectations as a deleted one.

The gap is in how `especeManquante` damages the library. It reads the experiment whole, calls `QFile::remove` on the path of one species file, reads the experiment again and compares the messages and the remaining reactions. Deletion is the only damage done there, and the rows from `especeManquante_data` carry only `fichier` and `espece`, so no row can ask for anything else.

The particle reader has three results, though: `Lu`, `Absent` and `Incomplet`. The header says that fewer than eleven lines, a number line that does not hold a number of its kind, a number that is not finite, and a file that is not UTF-8 text all give `Incomplet`. It also promises that the species passed in changes only when the result is `Lu`. Those are the promises I want pinned down, since a damaged file is a likelier accident than a cleanly missing one.

I see two levels to test. The first is the species reader alone, where I can try many kinds of damage cheaply and check the exact result. The second is the simulation reader, where the question is what happens to the reactions that depend on the unreadable species. The second level needs only a few kinds of damage, because it is about the consequences of a failed load rather than about each cause.

For the first level I add `particulesAbimees`, with one row for each shipped species file, as `particules_data` already provides. Within a row it cuts the file after 0 to 10 lines, replaces each of lines 3 to 11 in turn with `abc`, `nan` and `1e999`, and puts a NUL byte or an `0xff` byte in front. That makes 11 + 27 + 2 = 40 damaged versions of each file. Lines 1 and 2 are the name and the formula, where any text is acceptable, so the replacement starts at index 2.

The three replacement texts are chosen to be wrong for both integer and real fields. `abc` is not a number at all, `nan` is not finite, and `1e999` is neither an integer nor a real that a double can hold. I avoid values that are merely out of range, such as a large state number, because the bounds belong to the particle editor and would have to be checked there first.

Take a species file cut after five lines, so that only the name, the formula and the three colour components remain. Today no test writes such a file. With the new test, `FichierParticule::lire` has to return `Incomplet`, and the `DonneeParticule` has to keep its default name `Erreur` instead of taking the name on line 1. A reader that filled the species as it went and only then noticed the missing lines would fail the second check even though its result was right.

To check that the species is untouched I need its stored fields as text. `description` already builds that text inside its loop over the species, joined with `|`. I move the expression into a helper, `texteEspece`, and have `description` call it, which keeps the fields, their order and the separator as they are. Duplicating the nine fields in the new test would be worse, because a field added later could then be forgotten in one of the two places.

After the damaged versions, the test writes the intact bytes back and expects `Lu`. Without that last step, a mistake in the test itself, such as writing to the wrong place, could leave a file that is refused for some unrelated reason. The size check at the start has a similar purpose: it makes sure that the file has the eleven lines that the cuts and replacements rely on.

For the second level I considered a separate test slot next to `especeManquante`, but almost all of its body would be a copy: reading the whole experiment, sorting the reactions, reading the partial one, saving it and reading it back. The expected outcome is the same whatever kept the species from loading, so the damage belongs in the data. I add a `degat` column and three rows for each pair, for a file that is deleted, cut to five lines, or given a NUL byte. The existing row name with ` sans ` stays for the deleted case.

The damage itself goes into a helper, `abimer`, which returns whether it was done. For deletion it returns what `QFile::remove` returns, so that check is as strict as before. For the other two it reads the file back and compares it with what it meant to write, because `DossierTest::ecrire` reports nothing. It also requires the original to be non-empty, since a failed read would otherwise pass for a cut.

The messages need some care. Today the list starts with the species' own message, for instance `HO-.ovpart n'a pas pu être chargé (fichier introuvable)` for a species filed as `HO-`, followed by one message for each reaction left out. For a cut file, the reason in that first message is probably different, and its exact wording would have to be checked in the reader. I therefore take the first message off the list. The deleted case still compares it in full, and the damaged cases require it to contain the species' name.

The remaining messages are compared in full for every kind of damage. A reaction's message says that the species file `n'a pas été chargé`, which is just as true of a damaged file as of a deleted one. So for a cut `HO-` file, a reaction at index 2 that names it must give `La réaction n°2 n'a pas pu être chargée (HO-.ovpart n'a pas été chargé)`. The comparison also still catches an extra message, because whatever follows the first one must match the expected list exactly.

I also add a check that no species of the partial experiment comes from the damaged file. The signatures only look at reactions, so a half-read species that no reaction used would slip past them. Looking for the file name is more direct than comparing species counts. The existing save and re-read at the end of the test then apply to the damaged cases too.

The comments that speak only of a removed or missing file have to follow, including the one at the top about how messages are compared. The cost is three times as many rows in `especeManquante` and forty small reads for each species file, all in the temporary copy that `init` makes. That seems acceptable for files of this size, and nothing outside the tests changes.

@@ -1,11 +1,11 @@
 /*
  * Loads the species and simulation files of the library from a temporary copy and checks what
- * comes out, what is written back and what is reported when something is missing. The _data
+ * comes out, what is written back and what is reported when a file is missing or damaged. The _data
  * methods list the files and the test of the same name runs once a row, with init() giving each
  * row a new copy that it may damage. Experiments are compared as text: description() covers the
  * stored fields with their ids, signature() a reaction by the names of its species files. Messages
- * go through an ErreursLecture that the reader fills, compared in full or searched for the
- * marker's name.
+ * go through an ErreursLecture that the reader fills, compared in full or searched for the name
+ * of the marker or of the species.
  */
 #include "BibliothequeTest.h"
 #include "DossierTest.h"
@@ -33,20 +33,24 @@
     return t;
 }
 
+// The eleven fields of a species file on one line, the colour as a single name.
+QString texteEspece(const DonneeParticule& e)
+{
+    return QStringList{e.nom(), e.formule(), e.couleur().name(), TexteNombre::entier(e.etat()),
+                       TexteNombre::entier(e.typeIon()), TexteNombre::reel(e.absorbanceRouge()),
+                       TexteNombre::reel(e.absorbanceVert()), TexteNombre::reel(e.absorbanceBleu()),
+                       TexteNombre::reel(e.conductiviteMolaire())}
+        .join('|');
+}
+
 // Everything a simulation file stores, numbers at six significant digits.
 QStringList description(const Experience& g)
 {
     // One entry for each header field and species and two for each reaction, in file order:
     // QCOMPARE on two such lists points to the first entry that differs.
     QStringList lignes{g.nom(), g.description(), TexteNombre::entier(g.modePH())};
-    for (int i = 0; i < g.nombreParticules(); ++i) {
-        const DonneeParticule& e = *g.particule(i);
-        lignes << QStringList{e.nom(), e.formule(), e.couleur().name(), TexteNombre::entier(e.etat()),
-                              TexteNombre::entier(e.typeIon()), TexteNombre::reel(e.absorbanceRouge()),
-                              TexteNombre::reel(e.absorbanceVert()), TexteNombre::reel(e.absorbanceBleu()),
-                              TexteNombre::reel(e.conductiviteMolaire())}
-                      .join('|');
-    }
+    for (int i = 0; i < g.nombreParticules(); ++i)
+        lignes << texteEspece(*g.particule(i));
     for (int i = 0; i < g.nombreReactions(); ++i) {
         const DonneeReaction& r = *g.reaction(i);
         // Participants appear by id here, so a species that changed place would show up even if
@@ -94,6 +98,27 @@
     return false;
 }
 
+// What can befall a species file; after any of these it no longer loads.
+enum Degat { Supprime, Coupe, Binaire };
+
+// Damages the file of a species in the test's copy of the library. False when that could not be
+// done, so that a test never goes on with an intact file.
+bool abimer(const QString& espece, Degat degat)
+{
+    const QString chemin = FichierParticule::chemin(espece);
+    if (degat == Supprime)
+        return QFile::remove(chemin);
+    const QByteArray entier = DossierTest::lire(chemin);
+    QByteArray abime = entier;
+    if (degat == Coupe)
+        // Five lines of eleven: the name, the formula and the colour.
+        abime = entier.split('\n').mid(0, 5).join('\n');
+    else
+        abime.prepend('\0');
+    DossierTest::ecrire(chemin, abime);
+    return !entier.isEmpty() && DossierTest::lire(chemin) == abime;
+}
+
 } // namespace
 
 // The library shipped with the program: every file loads whole, and saving
@@ -132,6 +157,50 @@
         QVERIFY(espece.conductiviteMolaire() >= 0);
         // Absorbing species stay readable at the concentrations a fill allows.
         QVERIFY(espece.absorbanceMax() * 0.1 >= 0.1 || espece.absorbanceMax() == 0);
+    }
+
+    // The same files, each damaged in one way at a time: refused as
+    // incomplete, and the species that was to be filled stays as it was.
+    void particulesAbimees_data() { particules_data(); }
+    void particulesAbimees()
+    {
+        QFETCH(QString, fichier);
+        const QString nom = fichier.chopped(7);
+        const QByteArray entier = DossierTest::lire(FichierParticule::chemin(nom));
+        const QList<QByteArray> lignes = entier.split('\n');
+        QVERIFY(lignes.size() >= 11);
+
+        // What was done, for the failure message, and the bytes it leaves.
+        QList<QPair<QString, QByteArray>> abimes;
+        for (int n = 0; n < 11; ++n)
+            abimes << qMakePair(QString("coupé après %1 lignes").arg(n), lignes.mid(0, n).join('\n'));
+        // The first two lines are the name and the formula, where any text will do; the other
+        // nine are numbers, and none of these texts is an integer or a finite real.
+        for (int i = 2; i < 11; ++i) {
+            for (const char* valeur : {"abc", "nan", "1e999"}) {
+                QList<QByteArray> copie = lignes;
+                copie[i] = valeur;
+                abimes << qMakePair(QString("ligne %1 : %2").arg(i + 1).arg(QString(valeur)), copie.join('\n'));
+            }
+        }
+        QByteArray nul = entier;
+        nul.prepend('\0');
+        abimes << qMakePair(QString("octet nul"), nul);
+        QByteArray horsUtf8 = entier;
+        horsUtf8.prepend('\xff');
+        abimes << qMakePair(QString("octet hors UTF-8"), horsUtf8);
+
+        DonneeParticule espece(0);
+        const QString avant = texteEspece(espece);
+        for (const QPair<QString, QByteArray>& abime : abimes) {
+            DossierTest::ecrire(FichierParticule::chemin(nom), abime.second);
+            QVERIFY2(FichierParticule::lire(nom, 0, espece) == FichierParticule::Incomplet, qPrintable(abime.first));
+            QVERIFY2(texteEspece(espece) == avant, qPrintable(abime.first));
+        }
+
+        // The intact bytes load again: the refusals came from the damage alone.
+        DossierTest::ecrire(FichierParticule::chemin(nom), entier);
+        QCOMPARE(FichierParticule::lire(nom, 0, espece), FichierParticule::Lu);
     }
 
     void simulations_data()
@@ -191,7 +260,8 @@
                  DossierTest::lire(FichierSimulation::dossier() + fichier));
     }
 
-    // One species file of an experiment removed: every other reaction
+    // One species file of an experiment removed, cut short or made
+    // binary, so that the species is missing: every other reaction
     // loads on the species its file names, each one naming the missing
     // species is left out with its message, and a save writes back only
     // what loaded, as it loaded.
@@ -199,6 +269,7 @@
     {
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<QString>("espece");
+        QTest::addColumn<int>("degat");
         // Run before init: the rows come from a library of their own.
         DossierTest dossier;
         QVERIFY(BibliothequeTest::copier());
@@ -206,21 +277,27 @@
             ErreursLecture erreurs;
             std::unique_ptr<Experience> g = FichierSimulation::lire(f, erreurs);
             QVERIFY(g);
-            // One row for each pair of experiment and species, the species being named by its
-            // file, which is what the test will delete.
-            for (int i = 0; i < g->nombreParticules(); ++i)
-                QTest::newRow(qPrintable(f + " sans " + g->particule(i)->fichier())) << f << g->particule(i)->fichier();
+            // One row for each experiment, species and kind of damage, the species being named by
+            // its file, which is what the test will delete or damage.
+            for (int i = 0; i < g->nombreParticules(); ++i) {
+                const QString espece = g->particule(i)->fichier();
+                QTest::newRow(qPrintable(f + " sans " + espece)) << f << espece << int(Supprime);
+                QTest::newRow(qPrintable(f + " avec " + espece + " coupé")) << f << espece << int(Coupe);
+                QTest::newRow(qPrintable(f + " avec " + espece + " binaire")) << f << espece << int(Binaire);
+            }
         }
     }
     void especeManquante()
     {
         QFETCH(QString, fichier);
         QFETCH(QString, espece);
+        QFETCH(int, degat);
         ErreursLecture erreurs;
         std::unique_ptr<Experience> entier = FichierSimulation::lire(fichier, erreurs);
         QVERIFY(entier);
-        // The species' own message is expected first, then those of the reactions in file order.
-        QStringList attendues, messages{espece + ".ovpart n'a pas pu être chargé (fichier introuvable)"};
+        // The messages of the reactions, in file order. The species' own message comes before
+        // them and is checked apart, as its reason depends on the damage.
+        QStringList attendues, messages;
         for (int k = 0; k < entier->nombreReactions(); ++k) {
             // The number in the message is the reaction's index in the whole experiment, counted
             // from 0, not its place among those that loaded.
@@ -234,10 +311,20 @@
 
         // The whole experiment had to be read before this: the expected signatures and messages
         // come from it.
-        QVERIFY(QFile::remove(FichierParticule::chemin(espece)));
+        QVERIFY(abimer(espece, static_cast<Degat>(degat)));
         std::unique_ptr<Experience> partiel = FichierSimulation::lire(fichier, erreurs);
         QVERIFY(partiel);
-        QCOMPARE(erreurs.gardes(), messages);
+        QStringList recus = erreurs.gardes();
+        QVERIFY(!recus.isEmpty());
+        const QString premier = recus.takeFirst();
+        if (degat == Supprime)
+            QCOMPARE(premier, QString(espece + ".ovpart n'a pas pu être chargé (fichier introuvable)"));
+        else
+            QVERIFY2(premier.contains(espece), qPrintable(premier));
+        QCOMPARE(recus, messages);
+        // Not even a species that no reaction names may stay half read.
+        for (int i = 0; i < partiel->nombreParticules(); ++i)
+            QVERIFY(partiel->particule(i)->fichier() != espece);
         QStringList lues;
         for (int k = 0; k < partiel->nombreReactions(); ++k) {
             QVERIFY(partiel->reaction(k)->participantsValides());
